The About box shows the product name and version, but nothing in it can be copied. Anyone who has to say which version they run must retype it, and must look up the Qt version, operating system and display scale elsewhere. Let the user copy these details as plain text, through a right-click menu on the box and through the platform's usual copy shortcut while the box is active. The copied name and version must match what the box shows, and a tool tip on the version should mention the menu. Texts, layout and closing stay as they are.

The About box is where a user looks when somebody asks which version they run. Today the constructor builds label2_ with the text "Version 1.0", gives it a geometry and does nothing more with it. The label gets no text interaction flags there, and QLabel does not let the user select plain text by default. The dialog itself sets no context menu policy and has no action. The version can therefore be read but not taken anywhere.

The version alone is also rarely enough. For a desktop program, the Qt library in use, the operating system, the processor architecture and the display scale often decide how windows look and behave. The box has access to all of this through Qt, so it can put everything in one short text. I want four lines: name and version, Qt version, system, and display.

The obvious small step is to make label2_ selectable by mouse. I reject it for two reasons. It would give only the version string, and a selectable QLabel brings its own standard context menu and changes how the label takes focus and mouse events. A visible copy button is the other candidate, but the box has fixed geometry: the strip below the panel is 34 pixels high and already holds a centred 32-pixel button. A second button would disturb that layout for something most users need rarely.

A QAction on the dialog fits better. It takes no space, and one object serves both the right-click menu and the keyboard. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event handler is needed. That matters here, because a contextMenuEvent override would have to be declared in the class, while an action created in the constructor and owned by the dialog needs no new member.

The menu has to work wherever the user right-clicks, and most of the box is covered by children. A plain QLabel ignores the context menu event when its text is not selectable, and so does a tool button, so the event travels up to the dialog. TCreditsPanel declares handlers for painting, showing and hiding but none for context menus, so it should behave the same way. Setting the policy once on the dialog is therefore enough, and the children can stay as they are.

For the keyboard I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own binding. A QAction's default shortcut context is the window. The shortcut then works whichever child has the focus, and it does not act while another window of the program is active. This is important because the box is modeless: setModal(false) means the user may have it open while copying text in some other window.

The first copied line should come from label1_ and label2_ themselves, not from a second set of literals. If the version text changes at the next release, the copied text changes with it. With the present label text, that line is the product name, a space and "Version 1.0". For Qt I use qVersion(), which reports the library loaded at run time. That can differ from the version the program was compiled against, and the loaded one is what determines behaviour.

The system line needs one distinction. QSysInfo gives both the architecture of the build and that of the running processor, and usually they are equal, so one name in brackets is enough. When a 32-bit build runs on a 64-bit system they differ, and that is exactly the case a reader of the details would want to know about. On Windows 11 a matching build gives something like "Windows 11 Version 23H2 (x86_64)", whereas an i386 build on the same machine ends in "(i386 program on x86_64)". Where Qt cannot identify the system, prettyProductName falls back to a generic word, which is still harmless in this text.

The display line combines the platform plugin name with the device pixel ratio of the box as a percentage. A ratio of 1.5 on Windows gives "Display: windows, 150% scale", and a ratio of 1 gives 100%. Rounding with qRound avoids a stray 124 or a long fraction for ratios that floating point does not hold exactly. The dialog is reused across shows and can be dragged to another screen, so a text computed in the constructor could go stale. The text is therefore built each time the action fires.

To see the difference, take a user who opens the box and presses the copy shortcut. Under the present lines nothing in the box responds, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds the four lines joined by newlines, with no trailing newline, so the text pastes cleanly into a message or a form. A right-click has no effect from this code today either; afterwards it opens a menu with the single entry "Copy version details".

A context menu is easy to miss, so label2_ gets a tool tip saying that a right-click copies the version details. The label's text, font and rectangle do not change, and anything that reads Label2()->text() still gets "Version 1.0". I leave out a confirmation after copying: copy shortcuts normally work silently, and a temporary change of the label's text would put the shown version in doubt. The connection from button_ to hide stays untouched, and the action lives as long as the dialog, so it is still there at the next show.

A test can construct the dialog, find its one action through actions(), trigger it and read the clipboard. It should check that there are four lines, that the first equals the texts of Label1() and Label2() joined by a space, and that the second contains qVersion(). The system and display lines depend on the machine, so a test should compare them with values from QSysInfo and QGuiApplication instead of fixed strings. The context menu policy and the unchanged label texts are worth asserting too. The shortcut itself needs an active window, so it is probably better checked by comparing the action's shortcuts with the platform's bindings for copy.

@@ -4,14 +4,23 @@
  * hides the dialog instead of destroying it, so the same object is shown again later. changeEvent
  * recolours the product name when the palette changes. showEvent hands placed_ to
  * centreOnFirstShow each time the box is shown.
+ *
+ * The box has one action, in its context menu and on the platform's copy shortcut: it puts the
+ * name and version shown, the Qt version, the system and the display on the clipboard as text.
  */
 #include "dialogs/aboutbox.h"
 #include "dialogs/placement.h"
 
 #include "dialogs/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace brimble {
@@ -38,6 +47,39 @@
     return l;
 }
 
+// The operating system and the processor. Both architectures are named when they differ, as for
+// a 32-bit build on a 64-bit system. Example: "Windows 11 Version 23H2 (x86_64)".
+QString systemLine() {
+    const QString program = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    QString architecture = machine;
+    if (program != machine)
+        architecture = program + QStringLiteral(" program on ") + machine;
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + architecture +
+           QLatin1Char(')');
+}
+
+// The platform plugin Qt draws through and the scale `box` is drawn at.
+// Example: "Display: windows, 150% scale".
+QString displayLine(const QWidget& box) {
+    const int percent = qRound(box.devicePixelRatioF() * 100);
+    return QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", ") +
+           QString::number(percent) + QStringLiteral("% scale");
+}
+
+// What the copy action puts on the clipboard: four lines without a trailing newline.
+QString versionDetails(const QWidget& box, const QLabel& product, const QLabel& version) {
+    const QStringList lines{
+        // Read from the labels, so the copied text always matches the text shown.
+        product.text() + QLatin1Char(' ') + version.text(),
+        // The library loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        systemLine(),
+        displayLine(box),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList Tabout::creditLines() {
@@ -59,6 +101,8 @@
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("About"));
     setModal(false);
+    // Qt builds the context menu from the dialog's actions; the children pass the event up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kClientSize);
 
     auto* panel = new QFrame(this);
@@ -73,6 +117,8 @@
     // An invalid QColor leaves the label in the palette's own text colour.
     label2_ = label(panel, "Label2", QStringLiteral("Version 1.0"), 16, QColor());
     label2_->setGeometry(1, 44, kClientSize.width() - 2, 20);
+    // Nothing else in the box hints at its context menu.
+    label2_->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     credits_ = new TCreditsPanel(creditLines(), std::move(clock), panel);
     // Example: 149 - 1 - 78 = 70, so the credits end one pixel above the bottom of the panel.
@@ -92,6 +138,17 @@
     // Hiding keeps the dialog and its credits alive for the next show; the credits' timer stops on
     // hide.
     connect(button_, &QToolButton::clicked, this, &QWidget::hide);
+
+    // The default shortcut context is the window: the shortcut works whichever child has the
+    // focus, and leaves copying in the program's other windows alone.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Built at each use, since the box may have moved to a screen with another scale.
+        QGuiApplication::clipboard()->setText(versionDetails(*this, *label1_, *label2_));
+    });
+    addAction(copyDetails);
 }
 
 void Tabout::changeEvent(QEvent* event) {
